A tablebase folder given as "~/syzygy" finds no tables in the user's home folder, because the path usually comes from a GUI or a script and no shell expands the tilde. Let a folder in the list that is "~" or starts with "~/" mean the home folder named by HOME, wherever it stands in the list. If HOME is unset or empty, the list should be taken as it is today.

tb_init stores its argument verbatim with path_list = paths, and that string is what the table search works from. A leading tilde is a shell convention that neither stat nor open knows. "~/syzygy" therefore names a folder called "~" below the current directory. A user who types that path into a GUI's option field probably gets a count of zero tablebases, with no hint that the tilde is the cause.

I expand the list once, at the point where tb_init stores it. The alternative is to expand each folder inside TBFile, but that class is constructed for every name tried, so it would repeat the environment lookup for the same few folders. It would also read HOME again at a table's first probe, and a changed value could then send the load to a different folder from the one used at registration. With the expanded text in path_list, both searches use the same folders and TBFile needs no change.

The helper expand_home walks the list by PathListSeparator and replaces the tilde only where a folder is exactly "~" or begins with "~/". Suppose HOME is /home/player and the argument is "~/syzygy:/mnt/tb" on Linux. Today path_list holds exactly that text, and the first folder resolves relative to the working directory. With the change it holds "/home/player/syzygy:/mnt/tb". For "/mnt/tb:~", today's value is the same text, and the new value is "/mnt/tb:/home/player". Order and separators are kept, including empty folders between two separators, so an earlier folder still takes precedence over a later one.

Some inputs must pass through unchanged. "~other/tb" would need a lookup in the user database, and a tilde inside a path, as in "/mnt/~/tb", is an ordinary character, so neither matches. The empty string and "<empty>" contain no leading tilde, and the early return tests paths itself, so unloading works as before. With HOME unset or empty, the helper returns its input, which probably covers most Windows systems as well. One meaning does change: a real folder named "~" in the working directory now has to be written "./~". A HOME that itself contains the separator would be split like any other list text, but such a folder cannot be named in the list today either, so I add no special case. Nothing else has to change: std::getenv comes from cstdlib, and startup and the benchmark tool pass their path to tb_init as before.

A test should point HOME at a temporary folder holding a table, call tb_init with "~" and with "~/" plus a subfolder, and compare registered_count with the result for the absolute path. It should also place the tilde folder second in the list, so that the check after a separator is covered. Finally, with HOME unset, "~/" plus that subfolder should register nothing, provided the working directory has no folder named "~".

@@ -217,6 +217,27 @@
 // be cut short by the system calls and name some other place.
 bool is_table_file(const std::string& path) {
   return path.find('\0') == std::string::npos && is_regular_file(path);
+}
+
+// The path list with a leading "~" of each folder replaced by the home directory: a GUI or a
+// script hands the list over without a shell that would do it. With HOME=/home/player,
+// "~/tb:/mnt/tb" becomes "/home/player/tb:/mnt/tb". Only "~" alone or before "/" counts, so
+// "~other/tb" and "/mnt/~/tb" stay as they are, and so does the whole list without a HOME.
+std::string expand_home(const std::string& paths) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return paths;
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t stop = paths.find(PathListSeparator, start);
+    std::string dir = paths.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, home);
+    expanded += dir;
+    if (stop == std::string::npos) return expanded;
+    // Empty folders keep their separators, so the list has as many folders as before.
+    expanded += PathListSeparator;
+    start = stop + 1;
+  }
 }
 
 // An input file found through the path list, remembering where it is.
@@ -440,7 +461,9 @@
   dtz_entries.clear();
   registered = 0;
   tb_max_pieces = 0;
-  path_list = paths;
+  // Expanded once, here, so that a table's first probe searches the same folders as its
+  // registration even if HOME changes in between.
+  path_list = expand_home(paths);
   if (paths.empty() || paths == "<empty>") return;
 
   init_index_tables();
